The semiring tests check the analysis of a parsed tree closely, but they say little about the other ways to reach it. The diagnostics of a text that parses are never compared with those of its tree, and no test summarises a list of diagnostics. Only two of the five aggregate classifications have a test that registers them, and the one for the decomposable kind would pass even if its call were not recognised. I want these gaps covered, so that a policy gets the same verdict from its text, its record and its tree.

The semiring analysis can be reached by several routes. A caller can hand over a parsed expression, a constraint text, a list of policy records or a ready list of diagnostics. All of them should give the same answer for the same constraint, because a policy that counts as distributive by one route and not by another could be treated inconsistently. The routes probably share most of their code, but the tests should not depend on that.

Today the DuckDB table is the richest set of inputs, yet its loop only works on the parsed tree. For each expression it compares the fields of `semiring_analysis` and the result of `non_distributive_aggregates`. A fault in how the text functions parse or collect would not show up for most of those expressions.

The failure side of `analyze_policy_expression` is pinned with "sum(", where the result must not be ok. The success side is not. If the function returned an empty list for every text that parses, that check would still pass. Likewise, `semiring_analysis_from_diagnostics` is declared for callers but is not exercised directly.

The registry test has a quieter weakness. It registers `dec` as `DecomposableInline` and expects `all_distributive` to be true for "dec(t.x) > 1". An expression without aggregates is also all distributive, so the same expectation holds if `dec` is not recognised as an aggregate at all. The check cannot tell a call that passes from a call that is missed.

That test also registers just two classifications, `UnknownCustom` and `DecomposableInline`. The enum has five, and `counts_as_distributive` accepts exactly the first two, `DistributiveInline` and `DecomposableInline`. The boundary lies between `DecomposableInline` and `ScanTransformable`, so the scan kind is the one most worth registering explicitly.

For the routes, I prefer one helper over a second table. `expect_entry_points_agree` takes a text, a registry and the expected analysis. It collects diagnostics from the tree, summarises them, analyses a single `PolicyRecord` that carries the text as its constraint, and then compares the diagnostics with the list obtained from the text. Calling it inside the existing loop reuses every expression of the table, including the subquery and window cases, and a new row gets the same treatment without further work.

`policy_semiring_analysis` stays outside the helper. It takes no registry and always uses DuckDB's built-ins, so it may only be compared where the registry is the plain DuckDB one. That is true in the table loop, and it would be wrong for the ClickHouse registry or for one with extra functions. I therefore call it directly in the loop.

The helper uses `ASSERT_TRUE` on the parsed result before it reads the value, because reading the value of a failed `Result` is an internal failure. This is allowed since the helper returns void. A fatal failure there ends only the helper, so the loop goes on to the next expression, and the streamed text shows which one failed.

For the classifications I use a small table of five names with the verdict each should get. With "dec(t.x) > 1" the present check sees only a true flag. The new one expects the whole analysis: an empty list of non-distributive calls, a count of 1 and a true flag. If the call were missed, the count would be 0 and the test would fail. With "scan_kind(t.x) > 1" the expected list holds "scan_kind(t.x)", the count is again 1 and the flag is false. The two names tested today keep their verdicts.

I considered checking `counts_as_distributive` directly for the five values instead. That would pin a one-line comparison but not that the analysis uses it, nor that a registered function is found at all. Going through the registry and the analysis covers both. I also leave out redeclaring a built-in such as `median`, because what should happen then is a separate question about the registry, not about the analysis.

The `sumIf` case shows best why the registry argument matters. With the ClickHouse registry, "sumIf(t.x, t.y > 0) > 1" has one aggregate and it is non-distributive. With the DuckDB registry the same text has none, so the analysis is an empty list, 0 and true. Passing both registries through the helper shows that the text and record functions respect the registry they are given. A function that silently fell back to DuckDB's built-ins would fail on the first of these two calls.

In the diagnostics test, the three entries for "sum(median(t.x)) > main.max(t.y)" are compared one at a time after a size check. Comparing the whole list with an expected one is just as strict and easier to read, since it covers size, order and every field together. `collect_aggregate_diagnostics` is documented to append, so a second expression, "median(t.z) > 1", goes into the same list, which must then have four entries with the new one last. The comment about the constant has to change too, because it refers to the check on `d[1]`. The literal check of the reason text stays, as the small builder functions use the constant itself.

The summary of a list deserves a test with entries built by hand, independent of parsing. An empty list must give a count of 0 and a true flag. One distributive `sum` followed by non-distributive `median` and `mode` entries must give a count of 3, the two call texts in list order and a false flag. This is also the only place where a summarised list holds two non-distributive calls, so it pins that both are kept.

Two edge cases set the limits of what I assert. A text without aggregates, such as "t.x > 1", must succeed with an empty list, which is different from the failure of "sum(", so I put that next to the failure check. For the custom kinds and for `sumIf`, I do not fix the wording of the reason, because the reason for `median` is what the tests already establish and the others still have to be checked. The introductory comment also needs an update, since text and records are no longer used only by the last test. The change is confined to tests, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks how aggregate calls in a policy constraint are found, counted and sorted into
  * distributive and non-distributive ones. The first tests parse a text into a tree and analyse it
  * with a registry built for one SQL dialect; the registry's classification decides the verdict.
- * The last test starts from plain text or policy records, where text that does not parse turns
- * into a marker entry in the combined result.
+ * The same expressions are also analysed from their text, from a policy record and from their list
+ * of diagnostics, and all of these must agree. The last test covers plain text and policy records
+ * on their own, where text that does not parse turns into a marker entry in the combined result.
  */
 #include "catalog/semiring.h"
 
@@ -23,6 +24,31 @@
     vsql::ExprResult r = vsql::parse_expression(text);
     EXPECT_TRUE(r.ok()) << text;
     return std::move(r.expr);
+}
+
+AggregateDiagnostic distributive_call(const std::string& name, const std::string& text) {
+    return AggregateDiagnostic{name, text, std::nullopt, true};
+}
+
+AggregateDiagnostic non_distributive_call(const std::string& name, const std::string& text) {
+    return AggregateDiagnostic{name, text, std::string(kNotDistributiveReason), false};
+}
+
+// Analyses one constraint from its diagnostics, from its text and from a policy record; each must
+// match what the caller expects of the parsed tree. The text must be parseable.
+void expect_entry_points_agree(const std::string& text, const AggregateRegistry& registry,
+                               const SemiringAnalysis& expected) {
+    std::vector<AggregateDiagnostic> from_tree;
+    collect_aggregate_diagnostics(*parse_semiring_case(text), registry, from_tree);
+    EXPECT_EQ(semiring_analysis_from_diagnostics(from_tree), expected) << text;
+
+    PolicyRecord record;
+    record.constraint = text;
+    EXPECT_EQ(analyze_policy_expressions({record}, registry), expected) << text;
+
+    const Result<std::vector<AggregateDiagnostic>> from_text = analyze_policy_expression(text, registry);
+    ASSERT_TRUE(from_text.ok()) << text;
+    EXPECT_EQ(from_text.value(), from_tree) << text;
 }
 
 TEST(SemiringAnalysis, DuckDbTable) {
@@ -66,6 +92,9 @@
         // distributive.
         EXPECT_EQ(a.all_distributive, c.non_distributive.empty()) << c.expr;
         EXPECT_EQ(non_distributive_aggregates(*parse_semiring_case(c.expr), registry), c.non_distributive) << c.expr;
+        // This one takes no registry: it always uses DuckDB's built-ins, as this test does.
+        EXPECT_EQ(policy_semiring_analysis(c.expr), a) << c.expr;
+        expect_entry_points_agree(c.expr, registry, a);
     }
 }
 
@@ -75,22 +104,54 @@
     // Entries come with an outer call before its argument, then left to right. The name keeps its
     // qualifier, as in main.max, and a distributive call has no reason.
     collect_aggregate_diagnostics(*parse_semiring_case("sum(median(t.x)) > main.max(t.y)"), registry, d);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0], (AggregateDiagnostic{"sum", "sum(median(t.x))", std::nullopt, true}));
-    EXPECT_EQ(d[1], (AggregateDiagnostic{"median", "median(t.x)", std::string(kNotDistributiveReason), false}));
-    EXPECT_EQ(d[2], (AggregateDiagnostic{"main.max", "main.max(t.y)", std::nullopt, true}));
-    // The check on d[1] uses the constant itself and would pass with other wording; this one pins
-    // the text.
+    const std::vector<AggregateDiagnostic> expected = {
+        distributive_call("sum", "sum(median(t.x))"),
+        non_distributive_call("median", "median(t.x)"),
+        distributive_call("main.max", "main.max(t.y)"),
+    };
+    EXPECT_EQ(d, expected);
+    // A further expression appends to the list it is given.
+    collect_aggregate_diagnostics(*parse_semiring_case("median(t.z) > 1"), registry, d);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[3], non_distributive_call("median", "median(t.z)"));
+    // non_distributive_call uses the constant itself, so the checks above would pass with other
+    // wording; this one pins the text.
     EXPECT_EQ(std::string(kNotDistributiveReason), "aggregate is not distributive in the supported semiring");
+}
+
+TEST(SemiringAnalysis, FromDiagnostics) {
+    EXPECT_EQ(semiring_analysis_from_diagnostics({}), (SemiringAnalysis{{}, 0, true}));
+    // Every entry counts, and the non-distributive ones keep their order.
+    EXPECT_EQ(semiring_analysis_from_diagnostics({distributive_call("sum", "sum(t.x)"),
+                                                  non_distributive_call("median", "median(t.x)"),
+                                                  non_distributive_call("mode", "mode(t.y)")}),
+              (SemiringAnalysis{{"median(t.x)", "mode(t.y)"}, 3, false}));
 }
 
 TEST(SemiringAnalysis, RegistryDecides) {
     AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
-    register_aggregate_function(registry, "undeclared_kind", std::nullopt, AggregateClassification::UnknownCustom);
-    register_aggregate_function(registry, "dec", std::nullopt, AggregateClassification::DecomposableInline);
-    // An aggregate of unknown kind counts as non-distributive, while a decomposable one passes.
-    EXPECT_FALSE(semiring_analysis(*parse_semiring_case("undeclared_kind(t.x) > 1"), registry).all_distributive);
-    EXPECT_TRUE(semiring_analysis(*parse_semiring_case("dec(t.x) > 1"), registry).all_distributive);
+    struct Kind {
+        std::string name;
+        AggregateClassification classification;
+        bool distributive;
+    };
+    const std::vector<Kind> kinds = {
+        {"inline_kind", AggregateClassification::DistributiveInline, true},
+        {"dec", AggregateClassification::DecomposableInline, true},
+        {"scan_kind", AggregateClassification::ScanTransformable, false},
+        {"plain_kind", AggregateClassification::NonDistributive, false},
+        {"undeclared_kind", AggregateClassification::UnknownCustom, false},
+    };
+    // Only the kinds that can be evaluated inline pass. The count of 1 shows that a passing call
+    // was recognised, since an expression without aggregates is all distributive too.
+    for (const Kind& k : kinds) {
+        register_aggregate_function(registry, k.name, std::nullopt, k.classification);
+        const std::string call = k.name + "(t.x)";
+        SemiringAnalysis expected{{}, 1, k.distributive};
+        if (!k.distributive) expected.non_distributive.push_back(call);
+        EXPECT_EQ(semiring_analysis(*parse_semiring_case(call + " > 1"), registry), expected) << call;
+        expect_entry_points_agree(call + " > 1", registry, expected);
+    }
     // ClickHouse combinators are aggregates without an entry of their own.
     const AggregateRegistry ch = new_aggregate_registry(SqlDialect::ClickHouse);
     const SemiringAnalysis a = semiring_analysis(*parse_semiring_case("sumIf(t.x, t.y > 0) > 1"), ch);
@@ -99,6 +160,9 @@
     // The same text has no aggregates here, because the DuckDB registry does not recognise sumIf
     // as one.
     EXPECT_EQ(semiring_analysis(*parse_semiring_case("sumIf(t.x, t.y > 0) > 1"), registry).aggregate_count, 0u);
+    // Text and records follow the registry they are given in the same way.
+    expect_entry_points_agree("sumIf(t.x, t.y > 0) > 1", ch, a);
+    expect_entry_points_agree("sumIf(t.x, t.y > 0) > 1", registry, SemiringAnalysis{{}, 0, true});
 }
 
 TEST(SemiringAnalysis, FromText) {
@@ -124,6 +188,10 @@
     EXPECT_EQ(analyze_policy_expressions({}, registry), (SemiringAnalysis{{}, 0, true}));
     // For a single expression, a parse failure is reported through the result instead of a marker.
     EXPECT_FALSE(analyze_policy_expression("sum(", registry).ok());
+    // Text without aggregates is no failure: it succeeds with an empty list.
+    const Result<std::vector<AggregateDiagnostic>> none = analyze_policy_expression("t.x > 1", registry);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
 }
 
 }  // namespace
